PBM_STEPIT leaves the progress bar stuck at one end when the step is as long as the range or longer, in either direction, and overflows int when the position plus the step is too large. Such steps should start over from the other end, so that the bar keeps moving.

OnStepIt adds p.step to p.pos and, past p.high, continues from p.low by the excess. It subtracts the range only once, so the result is inside the range only if the excess is no longer than the range itself. Otherwise Set clamps it to p.high. On the next step Set finds the same position and returns before it repaints. A negative step has the same fault at p.low. The sum is also computed in int, so a wide range with a large step can overflow before either comparison runs.

With the default range of 0 to 100 and a step of 100, the first PBM_STEPIT moves from 0 to 100. The second computes 200, turns it into 0 + 100, and stays at 100 for good. Taking the excess modulo the span gives 0 instead, and the step after that gives 100 again. With a step of 250 from 0, the present code gets 150, which Set clamps to 100. The remainder gives 50, and the following step lands on 0.

I put the calculation in a small helper that takes the target as long long, and I leave Set alone. The clamp in Set is right for a position given directly, and wrapping there would change what PBM_SETPOS probably relies on. A loop that subtracts the span until the value fits would also work, but it could run very long for a range of 1 and a huge step. The remainder needs one operation. It also agrees with the description of PBM_STEPIT in commctrl.h, where the position starts over at the minimum once it is past the maximum.

An empty or inverted range has no positive span, so the helper returns p.low before it divides; today the clamp gives p.low there as well. Steps shorter than the range keep their results, because their excess is always below the span: 95 plus 10 still gives 5. The answer is still the position before the step. A test should pin down steps equal to the range and longer than it in both directions, the ordinary wrap from 95, a range with equal ends, and a sum beyond the int maximum.

@@ -15,6 +15,16 @@
 struct Progress : WindowState {
     int low = 0, high = 100, pos = 0, step = 10;
 };
+
+// Where a step to `next` lands: past either end of the range it starts over
+// from the other end, as many times as the step is long.
+int StartOver(const Progress& p, long long next) {
+    const long long span = static_cast<long long>(p.high) - p.low;
+    if (span <= 0) return p.low;  // an empty range has one position
+    if (next > p.high) return static_cast<int>(p.low + (next - p.high) % span);
+    if (next < p.low) return static_cast<int>(p.high - (p.low - next) % span);
+    return static_cast<int>(next);
+}
 
 void Set(HWND hwnd, Progress& p, int pos) {
     pos = std::clamp(pos, p.low, std::max(p.low, p.high));
@@ -111,14 +121,11 @@
     return before;
 }
 
-// PBM_STEPIT: the position moved by the step, starting over past the end;
-// the position before.
+// PBM_STEPIT: the position moved by the step, starting over past either end
+// however long the step; the position before.
 LRESULT OnStepIt(Progress& p, WPARAM, LPARAM) {
     const int before = p.pos;
-    int next = p.pos + p.step;
-    if (next > p.high) next = p.low + (next - p.high);  // starts over
-    if (next < p.low) next = p.high - (p.low - next);
-    Set(p.hwnd, p, next);
+    Set(p.hwnd, p, StartOver(p, static_cast<long long>(p.pos) + p.step));
     return before;
 }
 
